When the BBS leaves an inter-node message with nothing readable in it (empty lines, blanks, control bytes), the message box still opens over the chat windows. It shows an empty frame, and the user has to press Enter to get rid of it. The same happens when such a message follows a real one.

Messages that would leave the box empty should be taken out of the node file and passed over, so that the next message with text appears, or the chat stays or returns. A long run of them must not hold up the chat; the rest may wait for a later poll.

NodeMessages decides whether to open the box from one fact only: ReadNodeMessage returned true. That result says that a message was cut out of the node file, not that the message contains anything to read. After it, the code sets MessageBoxShown, draws the frame and writes the rows, whatever the 14 lines hold. The branch for Enter has the same gap, because it calls ShowMessageLines as soon as another message has been taken.

Take a node file with the bytes CR, CR, 01h, then "Hallo", CR, 01h. The 01h byte ends a message, so the first message consists of empty lines. Under the present lines, the poll opens a box with 14 rows of blanks, and the user sees "Hallo" only after pressing Enter. With the new lines, the same poll takes the first message, finds nothing in it, takes the second one and opens the box with "Hallo" in its first row.

The test for emptiness has to look at the text the box shows, not at the stored line. A line that holds only the byte 07h is not empty as stored, but Printable removes that byte and the row comes out blank. The reverse also exists: a line made of a single prompt code such as 497 becomes whatever text entry 12 holds, and that text may well be readable. So I judge the lines after ReplacePromptCodes, Printable and FitText have run.

That order suggests separating preparation from drawing. Today ShowMessageLines does both in one loop, so a separate check would have to repeat the conversion. I let BoxLines build the 14 finished lines as a NodeMessageLines value, HasText look at that value, and ShowMessageLines only draw what it is given. The code replacement then runs once per message, and the check and the screen cannot disagree about what is visible.

Judging the finished lines has one consequence that I accept on purpose. FitText cuts a line to 64 characters, so a message whose only text starts behind character 64 counts as empty. The box shows blank rows for such a message today, so the user loses nothing that was readable before. For the blank itself I count two characters, the ordinary space and FFh, because FFh is an empty cell in code page 437 and Printable lets it through.

An alternative is to make ReadNodeMessage refuse empty messages. Its contract is about the file, though: true means that a message was taken, and it knows neither the text table nor the width of the box. Another alternative is to return from NodeMessages after one empty message and wait for the next poll. A real message behind it would then come kPollSeconds later, which is 10 seconds, and in the branch for Enter the box would close although text is waiting. Reading on within the same call avoids both effects.

Reading on needs a limit. The declaration of ReadNodeMessage says that it returns true even if the later deletion of the file fails, so an empty file that cannot be deleted can probably deliver an empty message on every call. An unlimited loop would then never return, and the main loop would stop with it. TakeNodeMessage therefore takes at most kMessagesPerCall messages, which is 20, and returns nullopt when none of them had text.

The limit behaves sensibly in both places. In the poll, MessagePollSeconds is already 0 when the reading starts, so after 20 empty messages the box stays closed and the next attempt comes after the usual interval. In the branch for Enter, the function falls through to the redraw of the frames and windows, exactly as it does when no message is left. If a message with text stands behind more than 20 empty ones, a later poll picks it up.

For a message with text, the output stays as it is. Each row still starts at kBoxLeft + 1, uses palette element 26 and consists of a blank, 64 characters and another blank. Empty lines inside such a message are still drawn as blank rows, since HasText needs only one line with a visible character. The empty messages themselves are removed from the file, just as they are now once they have been displayed.

A test should cover the two-message file above and expect the box with "Hallo" after a single poll. A file with only an empty message should leave MessageBoxShown false and the windows untouched, and a line of 07h, a space and FFh should behave in the same way. With the box open, Enter followed by an empty message should close it, and Enter followed by an empty message and then a real one should show the real one. Finally, 20 empty messages before one with text should leave the box closed on the first poll and open it on the second.

@@ -1,5 +1,7 @@
 // The box in which the BBS's inter-node messages for this line are shown over the windows.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/cp437.h"
@@ -22,6 +24,11 @@
 constexpr char kPromptCode = 11;  // Ctrl-K
 constexpr size_t kPromptCodeLength = 5;
 constexpr size_t kLongestLine = 255;
+// The characters that show as an empty cell: the blank and CP437's FFh.
+constexpr std::string_view kEmptyCells = " \xFF";
+// The most messages taken in one call while looking for one with text, so that a node file
+// full of empty messages (or one that cannot be deleted) does not hold up the main loop.
+constexpr int kMessagesPerCall = 20;
 
 void DrawBox(Task& t) {
   SetPaletteColours(t, 25);
@@ -41,18 +48,40 @@
   t.output.WriteText(rule("╚"_cp, "╝"_cp));
 }
 
-// The message's 14 lines inside the box, codes replaced, control bytes removed, each cut
-// and filled to 64 characters between two blanks.
-void ShowMessageLines(Task& t) {
-  const NodeMessageLines& lines = t.ra.MessageLines();
+// The 14 lines of the message last taken as the box shows them: codes replaced, control
+// bytes removed, each cut and filled to 64 characters.
+NodeMessageLines BoxLines(const Task& t) {
+  NodeMessageLines shown = t.ra.MessageLines();
+  for (std::string& line : shown) {
+    line = FitText(Printable(ReplacePromptCodes(t, line)), kLineWidth);
+  }
+  return shown;
+}
+
+// Whether any of the lines has a visible character.
+bool HasText(const NodeMessageLines& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+    return line.find_first_not_of(kEmptyCells) != std::string::npos;
+  });
+}
+
+// Takes messages from the node file until one has text, and returns its BoxLines; those
+// without text are gone from the file too. nullopt when none of those taken had text.
+std::optional<NodeMessageLines> TakeNodeMessage(Task& t) {
+  for (int taken = 0; taken < kMessagesPerCall; ++taken) {
+    if (!t.ra.ReadNodeMessage(t.NodeFilesPath, t.LineNumber)) return std::nullopt;
+    const NodeMessageLines shown = BoxLines(t);
+    if (HasText(shown)) return shown;
+  }
+  return std::nullopt;
+}
+
+// The 14 lines of BoxLines inside the box, each between two blanks.
+void ShowMessageLines(Task& t, const NodeMessageLines& shown) {
   for (int r = 1; r <= kNodeMessageLineCount; ++r) {
     t.output.MoveCursor(kBoxLeft + 1, static_cast<uint8_t>(r + kBoxTop));
     SetPaletteColours(t, 26);
-    const std::string text = Printable(ReplacePromptCodes(t, lines[static_cast<size_t>(r - 1)]));
-    std::string row(1, ' ');
-    row += FitText(text, kLineWidth);
-    row += ' ';
-    t.output.WriteText(row);
+    t.output.WriteText(" " + shown[static_cast<size_t>(r - 1)] + " ");
   }
 }
 
@@ -95,10 +124,10 @@
   if (t.LineNumber <= 0 || !ChatShown(t)) return;
   if (!t.MessageBoxShown && t.MessagePollSeconds >= kPollSeconds) {
     t.MessagePollSeconds = 0;
-    if (t.ra.ReadNodeMessage(t.NodeFilesPath, t.LineNumber)) {
+    if (const auto shown = TakeNodeMessage(t)) {
       t.MessageBoxShown = true;
       DrawBox(t);
-      ShowMessageLines(t);
+      ShowMessageLines(t, *shown);
     }
   }
   if (!t.MessageBoxShown) return;
@@ -106,8 +135,8 @@
   const std::string local = NextLocalKey(t);
   const std::string caller = NextCallerKey(t);
   if (!StartsWithCr(local) && !StartsWithCr(caller)) return;
-  if (t.ra.ReadNodeMessage(t.NodeFilesPath, t.LineNumber)) {
-    ShowMessageLines(t);
+  if (const auto shown = TakeNodeMessage(t)) {
+    ShowMessageLines(t, *shown);
     return;
   }
   DrawAllFrames(t);
